A saved window frame counts as usable as soon as one pixel of it overlaps a monitor. After a change of screens or resolution, a window can therefore reopen with only a thin strip at the edge, too little for the user to find or drag.

Such a window should come back onto the monitor that shows most of it, fitted to that monitor as far as the minimum size allows and moved no further than needed. Frames that show a usable part on some monitor must stay as they are, and frames on no monitor must still go to the first one.

clamp_window_geometry raises the saved size to the minimum and then asks one question: does the frame overlap any monitor? If overlaps says yes for a single monitor, the frame is returned as it is. Only when every monitor says no does the code move the frame to the corner of the first monitor and shrink it. There is no state between "fine" and "lost".

The cause is the test in overlaps. It uses strict comparisons, so touching edges do not count, but a single shared pixel does. Its own comment says so: with a monitor 1920 wide at x 0, a window at x 1919 overlaps. That is a correct definition of overlap, but it is the wrong question for a function that should give back a frame the user can work with. A window showing one column of pixels is as good as lost.

Take one monitor at 0, 0 of 1920 by 1080, a minimum of 900 by 600, and a saved frame at x 1900, y 100 of 1000 by 700. Today 1900 is less than 1920, the other comparisons hold too, and the frame comes back unchanged with 20 pixels of its width showing. With the new rule those 20 pixels are too few. The size already fits, so the window slides left until its right edge meets the monitor's, and the result is x 920, y 100, still 1000 by 700.

I need a threshold, and I set it at 64 logical pixels in each direction on a single monitor. That is enough to see a window and put the pointer on it, and small enough to respect someone who deliberately parks a window mostly past the edge. On the 1920 wide monitor, a window at x 1856 shows exactly 64 pixels and stays, while one at 1857 shows 63 and is brought back. A window or monitor that is itself shorter than 64 pixels cannot meet that bound, so there the requirement falls to the shorter of the two lengths. It never falls below 1, which keeps touching edges outside, as they are today.

The simplest alternative is to put the threshold into overlaps and let everything that fails it take the existing path to the first monitor. I reject that because it throws away what the saved place still tells us. A window showing 10 pixels on the second monitor belongs on the second monitor. With monitors at x 0, 1920 wide, and at x 1920, 1280 wide, a 1000 wide window at x 3190 should end at x 2200, not at x 0.

So the target is the monitor that shows the largest area of the window. std::max_element returns the first of equal elements, and when the window shows nowhere all the areas are 0, so the same call yields the first monitor. That preserves today's choice for frames from a disconnected screen without a separate branch for picking the monitor. Only the placement differs: a frame that shows nowhere still takes the monitor's corner, as now, while a frame with a strip showing slides.

Another option is to move the window just far enough to expose 64 pixels. That is weak in the vertical direction. A 700 high window at y -690 shows its bottom 10 pixels, and exposing 64 of them would leave its top edge, where a window is normally dragged, above the screen. Sliding the whole window in puts its top at y 0. Since the frame is being moved anyway, ending fully on the monitor is the more useful result, and the shift is still the smallest one that achieves it.

Size comes before place. A window wider than its target should first shrink with the same rule that applies to the first monitor today, where the minimum wins over the monitor's size. Then the slide works with the final length. If the minimum is 900 and the monitor is 800 wide, the window stays 900 wide and cannot fit, so the slide must favour the start: the left edge lands on the monitor's left edge and the excess hangs off to the right. The same holds for height, which keeps the top edge on the monitor.

The threshold has to be checked against every monitor before the target is chosen, and not only against the one with the largest area. A long strip 30 pixels wide and 1000 high covers more area than a 100 by 100 corner elsewhere, yet the corner already makes the window usable. A window across the seam of two monitors is the common case: at x 1900 it shows 20 pixels on the left monitor and the rest on the right one, and it must not move.

The arithmetic deserves care. Places and sizes may be anywhere in the range of int, so a start plus a length can exceed it, and the present comparisons add them as int. I do the sums in std::int64_t. The product of two shown lengths also fits there, since each is at most the largest int. The slid start lies between the monitor's start and the larger of that and the saved start, so converting it back to int is safe.

For callers the signature stays the same. The GTK shell passes a saved frame together with the window's minimum size, and it will simply get a different place, and possibly a smaller size, for these barely showing frames. The maximized flag passes through untouched, and without monitors only the minimum size applies, as before. The header describes only the move for a frame on no monitor; that sentence stays true, and the comment at the top of the source mentions the additional case.

Tests should pin both sides of the bound, 1856 and 1857, plus the frame at x 1900 that becomes 920. They should also cover a strip showing at the top, a strip on the second monitor, a window across a seam that stays put, and a monitor smaller than the minimum size. A frame at 5000, 3000 of 2500 by 1200 should still become the first monitor's full 1920 by 1080 at its corner. Clamping a result a second time should change nothing, because a slid window shows either its full length or the monitor's full length in each direction.

@@ -2,7 +2,8 @@
  * Converts window frames to JSON and back, keeps them in one file, and fits a saved frame to the
  * monitors present now. load_window_states passes the file's text to parse_window_states, which
  * drops a bad entry and keeps the rest; if the whole text fails, the map is empty. Loading does
- * not clamp, so clamp_window_geometry is a separate step for the caller. No state is kept between
+ * not clamp, so clamp_window_geometry is a separate step for the caller; it moves a frame that lies
+ * on no monitor, and also one of which too little shows to be of use. No state is kept between
  * calls.
  */
 #include "shell/window_state.h"
@@ -20,6 +21,10 @@
 
 using core::Json;
 
+// How much of a window has to show on one monitor, in width and in height, for the user to find it
+// and take hold of it. Logical pixels.
+constexpr int min_shown = 64;
+
 bool read_int(const Json& entry, const char* key, int& out)
 {
     const auto found = entry.find(key);
@@ -34,12 +39,37 @@
     return true;
 }
 
-bool overlaps(const WindowGeometry& window, const Monitor& monitor)
+// How much of a window lies on a monitor along one axis; 0 when they are apart or only touch.
+std::int64_t shown_length(int start, int length, int monitor_start, int monitor_length)
 {
-    // Strict comparisons, so touching edges do not count: with a monitor 1920 wide at x 0, a
-    // window at x 1920 is outside and one at 1919 overlaps.
-    return window.x < monitor.x + monitor.width && monitor.x < window.x + window.width
-        && window.y < monitor.y + monitor.height && monitor.y < window.y + window.height;
+    // 64 bits, because a start and a length that each fit an int can add up to more.
+    const std::int64_t end = std::min(std::int64_t{start} + length, std::int64_t{monitor_start} + monitor_length);
+    return std::max<std::int64_t>(end - std::max(start, monitor_start), 0);
+}
+
+std::int64_t shown_area(const WindowGeometry& window, const Monitor& monitor)
+{
+    return shown_length(window.x, window.width, monitor.x, monitor.width)
+        * shown_length(window.y, window.height, monitor.y, monitor.height);
+}
+
+bool shows_enough(const WindowGeometry& window, const Monitor& monitor)
+{
+    // With a monitor 1920 wide at x 0, a window at x 1856 shows enough and one at 1857 does not.
+    // Where the window or the monitor is shorter than min_shown, the shorter length is enough; the
+    // lower bound of 1 keeps touching edges out.
+    return shown_length(window.x, window.width, monitor.x, monitor.width)
+            >= std::clamp(std::min(window.width, monitor.width), 1, min_shown)
+        && shown_length(window.y, window.height, monitor.y, monitor.height)
+            >= std::clamp(std::min(window.height, monitor.height), 1, min_shown);
+}
+
+// The start nearest to `start` that puts the whole length on the monitor; the monitor's own start
+// when the length does not fit, so that the top left corner of the window shows.
+int slide_onto(int start, int length, int monitor_start, int monitor_length)
+{
+    const std::int64_t last = std::int64_t{monitor_start} + monitor_length - length;
+    return static_cast<int>(std::max<std::int64_t>(std::min<std::int64_t>(start, last), monitor_start));
 }
 
 }  // namespace
@@ -95,15 +125,21 @@
     saved.width = std::max(saved.width, min_width);
     saved.height = std::max(saved.height, min_height);
     if (monitors.empty() || std::any_of(monitors.begin(), monitors.end(),
-                                [&](const Monitor& m) { return overlaps(saved, m); }))
+                                [&](const Monitor& m) { return shows_enough(saved, m); }))
         return saved;
-    const Monitor& first = monitors.front();
-    saved.x = first.x;
-    saved.y = first.y;
+    // The monitor that shows most of the window. max_element gives the first of equals, so a window
+    // that shows on none gets the first monitor.
+    const Monitor& target = *std::max_element(monitors.begin(), monitors.end(),
+        [&](const Monitor& a, const Monitor& b) { return shown_area(saved, a) < shown_area(saved, b); });
+    const bool on_none = shown_area(saved, target) == 0;
     // The outer max lets the minimum win over the monitor: with a minimum of 900, a saved 1600
     // becomes 1280 on a monitor 1280 wide, but 900 on one 800 wide.
-    saved.width = std::max(std::min(saved.width, first.width), min_width);
-    saved.height = std::max(std::min(saved.height, first.height), min_height);
+    saved.width = std::max(std::min(saved.width, target.width), min_width);
+    saved.height = std::max(std::min(saved.height, target.height), min_height);
+    // After the size, because the slide depends on it. A place on no monitor says nothing about
+    // where the window belongs on this one, so it goes to the corner.
+    saved.x = on_none ? target.x : slide_onto(saved.x, saved.width, target.x, target.width);
+    saved.y = on_none ? target.y : slide_onto(saved.y, saved.height, target.y, target.height);
     return saved;
 }
 
